The standings list players from first to last but never say which place each one holds, so players equal on rounds, tanks and damage look as if one were ahead of the other. Show each player's place beside the name, with equal players sharing it and the following place skipped accordingly.

The result under the final table should also stay inside the box. A draw between many players can run past the right edge today, and it starts at the left while a win is centred. Centre both, keep long names within bounds, join the last two names with "and", and let the box grow when needed.

The table calls rank_players and writes one row per player in that order, with a name and four figures but no place number. Equal players keep their seat order in that ranking, so two players with identical counts appear one above the other as if the upper one were ahead. The final screen corrects this for the first place only, through the draw message. A tie for second place, or a tie between rounds, is not marked at all.

The draw message has its own problem. draw_winner_line starts the draw at left + 30 and advances x by the length of every piece it writes, and nothing compares x with TABLE_W. Each name is fitted to 110 pixels, but the sum of the names is not limited. The clip rectangle set in show_table is the whole screen, so the text simply continues past the box in the back buffer.

Suppose the font is 8 pixels wide per character, which I have not checked, and five players draw with names that fill their 110 pixels. "A draw between " takes 120 pixels, the names take 550 and the four ", " separators take 64. That is 734 pixels starting at 30, so the line ends at 764 in a box 600 wide. The last blit copies only TABLE_W + 1 columns to the screen, so the end of the sentence is cut off for the reader. The surplus in the back buffer lies outside the panel's rectangle, so closing the panel probably does not clean it up either.

This does not need unusual names. The fitted form of a computer's label is something like "Computer 2", which is 80 pixels in the same font. Five of those give 120 + 400 + 64 = 584, and starting at 30 the line ends at 614, still past the edge. A draw between five computers on every count is rare, but it can happen in a short match.

I start with the place, because both parts depend on what "equal" means. The existing loop compares rounds_won, tanks_destroyed and damage_dealt inline. I move that comparison into same_standing and build place_at on it, which walks back from a position in the ranking while the neighbour above is equal and returns the index it reaches plus one. Because the ranking sorts by those same three counts, equal players are always adjacent and the walk cannot miss one.

For three players with 2, 2 and 1 rounds won, where the first two also match on tanks and damage, the present rows carry no numbers. With place_at the rows read 1., 1. and 3. For counts that all differ they read 1., 2., 3. If the first player leads and the other two are equal, the result is 1., 2., 2. I prefer this to numbering the next player 2 after a shared first place, because the number then still says how many players are ahead.

Money is in the table but not in the comparison. rank_players does not rank by it, so two players who differ only in money share a place. That is consistent with match_tied, which looks at every count of the standings and not at the tanks' money.

The number needs room to the left of the name. At NAME_X = 30 there is not enough space for a right-aligned "1." without crowding the frame, so I put the number's right edge at 44 and move the names to 54. The current name width is written as WON_X - NAME_X - 110, which gives 120. If I left that expression alone, moving NAME_X would cut it to 96 and shorten names that fit today, so I give the width its own constant, NAME_W, with the value 120. The name column then ends at 174, still left of the right-aligned "Rounds won" figures at 260.

For the message I considered shrinking the names until five of them fit. At 8 pixels per character the fixed text alone takes well over 150 pixels, which would leave about 70 per name, and even "Computer 2" would lose letters. Breaking the sentence onto a second line keeps the names readable. The height of the box then depends on the number of lines, so the message has to be composed before the panel opens, and drawing has to be separate from composing.

That leads to a small representation: a line is a list of pieces, each with its text and colour. ending_lines builds the message and draw_centred measures a line and writes it around the middle of the box. The win and the draw both go through draw_centred, so the draw is centred like the win already is. The winner's name is now fitted to what remains of ENDING_W after " wins the match!", because today it is drawn at full length whatever it measures.

A new line begins when the next name together with its separator would take the current one past 540 pixels. With five names of 110 pixels, the first line holds the opening words and three names, 498 pixels in total, and the second holds the last two joined by " and ", 260 pixels. With five names of 80 pixels, the first line takes four names and reaches 528, and the fifth name goes below. The separator stays with the name before it, so no line begins with a comma.

The box height for an ordinary final table must not change. Today it adds 30 for the final screen. I split this into 10 plus ROW_H per line of the message, which is again 30 for one line and 50 for two. With five players the height goes from 240 to 260 only when the draw needs the second line. The hint is placed from the bottom of the box, so it moves down with it and keeps its distance from the last line of the message. Between rounds the list of lines is empty and the height is the same as before.

The interface to callers stays as it is. round_end.cpp calls show_standings and show_final_standings, and neither gains a parameter or a new wait. The trace lines keep their format as well: the number in the "standings:" trace is still the position in the ranking and not the shared place, since something that reads the trace may rely on it.

A test should pin down the places for a tie at the top, a tie below the top and no tie, including the skipped number. For the message it should cover a single winner, two players drawing with " and " between them, and five drawing with long names. In the last case it should check that no text lands outside the panel's rectangle and that the hint does not overlap the second line. A check that a three-player final table with a winner keeps its height of 200 would guard the common case.

@@ -1,8 +1,10 @@
 // The standings between rounds and at the end of a match: one line per
-// player from first to last, in a box over the battlefield.
+// player from first to last, with the place each holds, in a box over the
+// battlefield.
 #include <allegro.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/computer.h"
 #include "frontend/widgets.h"
@@ -16,7 +18,11 @@
 enum {
     TABLE_W = 600,
     ROW_H = 20,
-    NAME_X = 30,
+    PLACE_X = 44,        // right edge of the place numbers
+    NAME_X = 54,         // left edge of the names
+    NAME_W = 120,        // the widest name in the table
+    ENDING_W = 540,      // the widest line of the result under the table
+    SHARED_NAME_W = 110, // the widest name in a draw's result
     WON_X = 260,
     DESTROYED_X = 350,
     DAMAGE_X = 450,
@@ -48,44 +54,80 @@
     return player_count < 0 ? 0 : player_count > MAX_PLAYERS ? MAX_PLAYERS : player_count;
 }
 
-// The names of the players sharing the first place, in their colours.
-void draw_winner_line(int left, int y) {
+// Equal on rounds, tanks and damage: nobody is put ahead by seat order.
+bool same_standing(int a, int b) {
+    const Standing& s = standings[a];
+    const Standing& t = standings[b];
+    return s.rounds_won == t.rounds_won && s.tanks_destroyed == t.tanks_destroyed &&
+           s.damage_dealt == t.damage_dealt;
+}
+
+// The place, from 1, of the player at position i of the ranking. Equal
+// players share the place of the first of them: 1, 1, 3.
+int place_at(const int order[MAX_PLAYERS], int i) {
+    while (i > 0 && same_standing(order[i - 1], order[i]))
+        i--;
+    return i + 1;
+}
+
+// A stretch of text in one colour; a line is a row of them.
+struct Piece {
+    std::string text;
+    int colour;
+};
+using TextLine = std::vector<Piece>;
+
+int line_width(const TextLine& pieces) {
+    int w = 0;
+    for (const Piece& piece : pieces)
+        w += text_length(game_font(), piece.text.c_str());
+    return w;
+}
+
+void draw_centred(const TextLine& pieces, int middle, int y) {
+    int x = middle - line_width(pieces) / 2;
+    for (const Piece& piece : pieces) {
+        textout_ex(back_buffer, game_font(), piece.text.c_str(), x, y, piece.colour, -1);
+        x += text_length(game_font(), piece.text.c_str());
+    }
+}
+
+// The match's result: the winner, or the players sharing the first place,
+// in their colours. A draw too long for one line goes on in the next.
+std::vector<TextLine> ending_lines(const int order[MAX_PLAYERS]) {
     FONT* f = game_font();
+    std::vector<TextLine> lines(1);
+    if (!match_tied()) {
+        const char* tail = " wins the match!";
+        std::string name = fitted_name(player_name_of(order[0]), ENDING_W - text_length(f, tail));
+        lines[0].push_back({name, player_colour(order[0])});
+        lines[0].push_back({tail, white()});
+        return lines;
+    }
+    int sharing = 1;
+    while (sharing < players_shown() && place_at(order, sharing) == 1)
+        sharing++;
+    lines[0].push_back({"A draw between ", white()});
+    for (int i = 0; i < sharing; i++) {
+        std::string name = fitted_name(player_name_of(order[i]), SHARED_NAME_W);
+        const char* joint = i + 2 < sharing ? ", " : i + 2 == sharing ? " and " : "";
+        int w = text_length(f, name.c_str()) + text_length(f, joint);
+        if (line_width(lines.back()) + w > ENDING_W) lines.emplace_back();
+        lines.back().push_back({name, player_colour(order[i])});
+        lines.back().push_back({joint, white()});
+    }
+    return lines;
+}
+
+void show_table(bool final) {
+    const int n = players_shown();
     int order[MAX_PLAYERS];
     rank_players(order);
-    if (!match_tied()) {
-        const char* name = player_name_of(order[0]);
-        const char* tail = " wins the match!";
-        int w = text_length(f, name) + text_length(f, tail);
-        int x = left + TABLE_W / 2 - w / 2;
-        textout_ex(back_buffer, f, name, x, y, player_colour(order[0]), -1);
-        textout_ex(back_buffer, f, tail, x + text_length(f, name), y, white(), -1);
-        return;
-    }
-    // Equal on rounds, tanks and damage: nobody is put ahead by seat order.
-    std::string line = "A draw between ";
-    int x = left + 30;
-    textout_ex(back_buffer, f, line.c_str(), x, y, white(), -1);
-    x += text_length(f, line.c_str());
-    const Standing& top = standings[order[0]];
-    for (int i = 0; i < players_shown(); i++) {
-        const Standing& s = standings[order[i]];
-        if (s.rounds_won != top.rounds_won || s.tanks_destroyed != top.tanks_destroyed ||
-            s.damage_dealt != top.damage_dealt)
-            break;
-        if (i > 0) {
-            textout_ex(back_buffer, f, ", ", x, y, white(), -1);
-            x += text_length(f, ", ");
-        }
-        std::string name = fitted_name(player_name_of(order[i]), 110);
-        textout_ex(back_buffer, f, name.c_str(), x, y, player_colour(order[i]), -1);
-        x += text_length(f, name.c_str());
-    }
-}
-
-void show_table(bool final) {
-    const int n = players_shown();
-    const int h = 110 + n * ROW_H + (final ? 30 : 0);
+    // Composed before the box opens: its height depends on the lines.
+    std::vector<TextLine> ending;
+    if (final) ending = ending_lines(order);
+    const int ending_count = static_cast<int>(ending.size());
+    const int h = 110 + n * ROW_H + (final ? 10 + ending_count * ROW_H : 0);
     const int left = SCREEN_W / 2 - TABLE_W / 2;
     const int top = final ? 120 : 140;
     set_clip_rect(back_buffer, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
@@ -113,13 +155,12 @@
     textout_right_ex(back_buffer, f, "Money", left + MONEY_X, y, white(), -1);
     rectfill(back_buffer, left + 20, y + 14, left + TABLE_W - 20, y + 15, grey());
 
-    int order[MAX_PLAYERS];
-    rank_players(order);
     for (int i = 0; i < n; i++) {
         int p = order[i];
         int row_y = y + 24 + i * ROW_H;
         int colour = player_colour(p);
-        std::string name = fitted_name(player_name_of(p), WON_X - NAME_X - 110);
+        figure(left + PLACE_X, row_y, white(), "%d.", place_at(order, i));
+        std::string name = fitted_name(player_name_of(p), NAME_W);
         textout_ex(back_buffer, f, name.c_str(), left + NAME_X, row_y, colour, -1);
         figure(left + WON_X, row_y, white(), "%d", standings[p].rounds_won);
         figure(left + DESTROYED_X, row_y, white(), "%d", standings[p].tanks_destroyed);
@@ -131,7 +172,8 @@
               static_cast<int>(standings[p].tanks_destroyed),
               static_cast<int>(standings[p].damage_dealt), static_cast<int>(tanks[p].money));
     }
-    if (final) draw_winner_line(left, y + 24 + n * ROW_H + 12);
+    for (int i = 0; i < ending_count; i++)
+        draw_centred(ending[i], left + TABLE_W / 2, y + 24 + (n + i) * ROW_H + 12);
     const char* hint = final ? "Press a key for the main menu" : "Press a key to go on";
     textout_centre_ex(back_buffer, f, hint, left + TABLE_W / 2, top + h - 22, hint_grey(), -1);
     blit(back_buffer, screen, left, top, left, top, TABLE_W + 1, h + 1);
